EntityToChar knows the names of the Latin-1 characters, but of the characters that Windows-1252 holds at positions 128 to 159 it knows only "euro". A text with "&hellip;", "&ndash;" or "&rdquo;" therefore loses those characters when DecodeEntities reads it, although the code page has a place for them. Please make decoding recognise the HTML 4 names of the characters in that range. Names should still match regardless of case, with the lower-case form preferred, so "Yuml" keeps giving the character 255 and "Dagger" gives the single dagger. The encoded output must stay as it is.

EntityToChar upper-cases the name, compares it with a few fixed names, and then walks Latin1Names, whose entries stand for the characters from 160 upwards. The only name it knows outside that table and the markup characters is "EURO", which has its own if statement and its own constant, EuroSign. Every other name leaves found at 0, and 0 means unknown.

That matters because DecodeEntities drops unknown entities, as its declaration says, and the XML codec passes its text through that function. Typographic quotes, dashes, the ellipsis and the trade mark sign are ordinary characters in Windows-1252 text, and HTML 4 has names for them. When a text spells one of them by name, the character disappears without any sign to the caller. The euro sign shows that this range was considered, but only one of its characters got a name.

Take "Wait&hellip;" as an example. Today the name becomes "HELLIP", which matches neither the fixed names nor any Latin1Names entry, so EntityToChar returns 0 and the decoded text is "Wait". With a table for positions 128 to 159, "hellip" is entry 5, which means code 133. That code is the ellipsis U+2026 in Windows-1252, so the text decodes to "Wait" followed by the ellipsis.

I could add more if statements in the style of "EURO", each with its own Unicode constant. That would mean some two dozen branches and as many numbers to get right by hand. A table indexed by code page position fits better, because Latin1Names already works that way and charOfFileCode already turns a file code into a character. The new table then needs no Unicode values of its own. It can also take over "euro" as its first entry, so both the separate branch and EuroSign go away. "EURO" still gives U+20AC, now by way of code 128.

Some positions in this range have no HTML 4 name, either because the code page leaves them undefined or because HTML 4 names no such character. I keep those slots as nullptr so that the index still equals the position minus 128. The search has to skip them before it builds a string from the entry. An empty name, as in "&;", must not match such a slot either, and skipping it settles that too.

Case needs the most care. The present loop lets the last matching entry win, which works for Latin1Names because the lower-case letters come after the capitals. In the new range, "dagger" is at 134 and "Dagger" at 135, so the same rule would pick the double dagger for "&dagger;". That would be plainly wrong. The header promises that a name is matched ignoring case and that the lower-case letter is chosen, so I state that rule directly in a shared search: an entry that is all lower case ends the search, and any other match is kept only as long as nothing better follows.

For Latin1Names this gives the same answers as before. "AUML" first meets "Auml", goes on, and stops at "auml". A name with only one entry is found just as it was. For the new table, "DAGGER" stops at entry 6, code 134, and gives U+2020, while "Scaron" and "OElig" give their lower-case letters, as "Auml" does today. I considered letting an exact spelling win for the new names, but then "Scaron" and "Auml" would follow different rules within one function, against what the header says.

One name occurs in both tables. "yuml" is character 255, while "Yuml" is at position 159. Today either spelling gives 255, and callers may rely on that, so Latin1Names has to be searched first and its result returned at once. The "Yuml" entry in the new table is therefore never reached through EntityToChar. I still list it, because the table describes the code page range, and a comment at the lookup explains the order.

The encoding side should not follow. CharToEntity passes blanks, letters, digits and some punctuation unchanged, writes names for the four markup characters and for 160 to 255 and numbers for whatever remains, and the header gives "&#128;" as the form of the euro sign in the files that the programs exchange. Writing "&euro;" or "&hellip;" instead would change that format for readers that may not know the names. Since the new table could tempt someone to use it there, a short comment beside the numeric return should say that these names are only read.

Tests should pin down that "hellip" gives U+2026, that "ndash" gives U+2013, and that "euro" still gives U+20AC. They should also check that "dagger" and "Dagger" both give U+2020, that "Yuml" still gives 255, and that "scaron" in any case gives U+0161. An unknown name and an empty one should still give 0. A check that the ellipsis is encoded as "&#133;" would guard the output format.

@@ -2,7 +2,8 @@
  * Converts between characters and HTML-style entities, using Windows-1252 positions as the numeric
  * codes wherever that code page holds the character. It also finds the program's folder and
  * replaces text. CharToEntity and EncodeEntities code through fileCode and the Latin1Names table.
- * EntityToChar and DecodeEntities decode through the same table and charOfFileCode. ExeDir keeps
+ * EntityToChar and DecodeEntities decode through the same table, the Cp1252Names table, which is
+ * used for reading only, and charOfFileCode. ExeDir keeps
  * its answer in a function-local static.
  */
 #include "shared/TextEntities.h"
@@ -28,7 +29,14 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-constexpr char32_t EuroSign = 0x20AC;
+// HTML 4 names of the characters at the Windows-1252 positions 128..159; nullptr where the
+// position is undefined or HTML 4 has no name for its character.
+constexpr std::array<const char*, 32> Cp1252Names = {
+    "euro",  nullptr,  "sbquo",  "fnof",   "bdquo", "hellip", "dagger", "Dagger", // 128..135
+    "circ",  "permil", "Scaron", "lsaquo", "OElig", nullptr,  nullptr,  nullptr,  // 136..143
+    nullptr, "lsquo",  "rsquo",  "ldquo",  "rdquo", "bull",   "ndash",  "mdash",  // 144..151
+    "tilde", "trade",  "scaron", "rsaquo", "oelig", nullptr,  nullptr,  "Yuml",   // 152..159
+};
 
 // The character's code as the files carry it: its Windows-1252 position where the
 // code page holds it, else its Unicode number.
@@ -57,6 +65,26 @@
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return code;
+}
+
+// The index of the entry that equals upperName when upper-cased, or -1. Where two entries differ
+// only in case, the one written all in lower case wins, wherever it stands in the table.
+template <std::size_t N>
+qsizetype indexOfName(const std::array<const char*, N>& names, const QString& upperName)
+{
+    qsizetype found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            continue;
+        const QString entry = QString::fromLatin1(names[i]);
+        if (entry.toUpper() != upperName)
+            continue;
+        found = qsizetype(i);
+        // "dagger" comes before "Dagger", but "auml" after "Auml", so the order cannot decide.
+        if (entry == entry.toLower())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,6 +147,8 @@
     // For example, 0xE4 gives "&auml;".
     if (ch >= 160 && ch <= 255)
         return u'&' + QLatin1String(Latin1Names[ch - 160]) + u';';
+    // The names in Cp1252Names are only read, never written: the exchanged files carry these
+    // characters as numbers, such as "&#128;".
     return QStringLiteral("&#%1;").arg(quint32(fileCode(ch)));
 }
 
@@ -161,16 +191,14 @@
         return U'<';
     if (n == QLatin1String("GT"))
         return U'>';
-    if (n == QLatin1String("EURO"))
-        return EuroSign;
-    // Upper and lower case of a letter share one upper-cased name; the later entry of
-    // the table, the lower-case letter, wins.
-    char32_t found = 0;
-    for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
-        if (n == QLatin1String(Latin1Names[i]).toString().toUpper())
-            found = char32_t(160 + i);
-    }
-    return found;
+    // Upper and lower case of a letter share one upper-cased name; the lower-case letter wins.
+    // Latin1Names goes first, so "YUML" gives the small letter 255 and not the capital at 159.
+    const qsizetype latin1 = indexOfName(Latin1Names, n);
+    if (latin1 >= 0)
+        return char32_t(160 + latin1);
+    // "EURO" is entry 0, so its code is 128, which gives U+20AC.
+    const qsizetype cp1252 = indexOfName(Cp1252Names, n);
+    return cp1252 >= 0 ? charOfFileCode(quint32(128 + cp1252)) : 0;
 }
 
 QString DecodeEntities(const QString& text)
